The label manager is harder to read than its job warrants. The test that matches a handle to an agent is written out in full in both IsRegistered and UnRegister. The main camera is wrapped in an explicit Ref conversion at both places that store it. The loop in PlaceLabels mixes choosing agents with a long run of pointer tests and screen arithmetic for each tag. Please make the agent lookup, the camera assignments and the per-tag placement read plainly, with each rule stated once. Registration, hiding and placement must behave exactly as they do today.

IsRegistered and UnRegister ask the same question: which handle in list leads to this agent? Each answers it with its own lambda that takes a const Ref<SceneLabelAgent>& and compares a.Get() with &agent. One passes the lambda to std::ranges::any_of, the other to std::ranges::find_if. The comment explaining why a dead handle cannot match sits only in IsRegistered, so someone reading UnRegister has to work that out again.

The lambda is also an awkward way to say something simple. It unwraps the handle and compares the result with a fixed pointer, which is what a projection is for: std::ranges::find with &agent as the value and &Ref<SceneLabelAgent>::Get as the projection. I put that call in one file-local function, FindAgent, together with the comment about dead handles. IsRegistered then compares the returned iterator with list.end(), and UnRegister keeps the iterator as found.

I considered comparing Ref values directly, since Ref has an operator== on ids. However, Ref is built from a non-const T& or T*, while IsRegistered takes a const SceneLabelAgent&, so that would need a const_cast. Comparing pointers through the projection avoids this, because a SceneLabelAgent* compares with a const SceneLabelAgent* without trouble. std::ranges::contains would suit IsRegistered, but it is C++23, and UnRegister needs a position rather than a yes or no anyway.

FindAgent takes the vector by const reference, so it returns a const_iterator in both callers. That suits the const IsRegistered directly. In UnRegister, list is not const, but a const_iterator compares with the iterator from list.end(), and vector::erase accepts a const_iterator, so the function can still forget the agent. I see no need for a template over const and non-const lists. The class already declares list as a std::vector of these handles, so the type is available here.

Take a list with three handles: one to live agent A, one to an agent that has been destroyed, and one to live agent C. For C, the present predicates see A, null and C, so any_of returns true and find_if stops at index 2. With the projection, find compares the same three values with &C and also stops at index 2. For an agent that is not in the list, both forms reach the end: IsRegistered returns false and UnRegister returns early.

Start and the late lookup in PlaceLabels both write Ref<platform::Camera>(platform::Camera::Main()). The constructor of Ref from T* is not explicit, and mainCam is already a Ref<platform::Camera>, so a plain assignment performs the same conversion. A null result from Main() still gives an unset handle, the !mainCam test still triggers another lookup, and the early return without a camera still applies. The type name on the right only repeats what the member already says.

The loop body is the larger readability problem. It tests the agent and its activity, then fetches the tag, then uses a ternary to get either the UIRect or null, then skips with a second continue, and only after that projects the position. I move the work for one tag into a second file-local function, PlaceTag, which takes the camera and the agent by reference. It returns early when there is no tag and again when the tag has no UIRect, so the ternary goes away. The loop is left with one decision: whether this agent is live and active in the hierarchy.

The activity test has to stay in front of the call. PlaceTag calls SetActive(true) for any agent in front of the camera, which would bring back the tag of an inactive agent if the test came later or was dropped. I keep that explanation at the loop and reword it so that it points at the SetActive inside PlaceTag. The null test on the agent stays beside it, even though the erase_if earlier in the function has just removed empty handles, because removing it would be a separate decision about what may happen during the walk.

The depth rule keeps its exact form, point.z > 0. A screen point of (320, 240, 4) makes the tag active and moves its pivot to (320, 240), both today and afterwards. A point with z equal to 0 or -4 makes it inactive and leaves its anchored position alone, again in both. I do not turn the condition into an early return on z <= 0, because a NaN depth currently hides the tag and would slip past that test. SetActive also still runs before MovePivotTo.

Since no behaviour changes, tests should confirm what already holds. The existing tests call IsRegistered on agents that are not in the list and call UnRegister on one that was never registered, and both must still work. Placement is worth pinning with an agent in front of the camera, one behind it, one that is inactive but in front, and one whose tag has no UIRect. Unregistering the middle one of three agents and checking that the other two stay registered would cover the shared lookup. Neither helper needs a declaration in the header, because both work only on public members.

@@ -19,6 +19,33 @@
 
 using platform::Ref;
 
+namespace {
+
+// Where the agent's handle sits in the list, or the list's end for an agent not in it.
+// A handle whose agent is gone reads null, so it cannot match a live agent.
+auto FindAgent(const std::vector<Ref<SceneLabelAgent>>& agents, const SceneLabelAgent& agent) {
+    return std::ranges::find(agents, &agent, &Ref<SceneLabelAgent>::Get);
+}
+
+// Puts the agent's tag on the agent's screen point, or hides it while the agent is behind the
+// camera. Without a tag, or a rectangle on the tag, there is nothing to place.
+void PlaceTag(const platform::Camera& camera, const SceneLabelAgent& agent) {
+    const SceneLabel* tag = agent.label.Get();
+    if (!tag) return;
+    platform::SceneObject& tagObject = tag->GetSceneObject();
+    platform::UIRect* rect = tagObject.GetComponent<platform::UIRect>();
+    if (!rect) return;
+
+    const platform::Vec3 point = camera.WorldToScreenPoint(agent.GetTransform().Position());
+    // Behind the camera the projection comes out mirrored onto the screen: no tag there.
+    const bool inFront = point.z > 0;
+    // A depth of 4 shows the tag; 0 or -4 hides it and leaves its position as it was.
+    tagObject.SetActive(inFront);
+    if (inFront) MovePivotTo(*rect, {point.x, point.y});
+}
+
+}  // namespace
+
 void SceneLabelManager::Awake() {
     if (SceneLabelManager* older = instance.Get(); older && older != this)
         GetWorld().Destroy(older->GetSceneObject());
@@ -27,7 +54,7 @@
 }
 
 void SceneLabelManager::Start() {
-    mainCam = Ref<platform::Camera>(platform::Camera::Main());
+    mainCam = platform::Camera::Main();
 }
 
 void SceneLabelManager::OnEnable() {
@@ -40,8 +67,7 @@
 }
 
 bool SceneLabelManager::IsRegistered(const SceneLabelAgent& agent) const {
-    // A handle whose agent is gone reads null, so it cannot match a live agent.
-    return std::ranges::any_of(list, [&agent](const Ref<SceneLabelAgent>& a) { return a.Get() == &agent; });
+    return FindAgent(list, agent) != list.end();
 }
 
 void SceneLabelManager::Register(SceneLabelAgent& agent) {
@@ -54,8 +80,7 @@
 }
 
 void SceneLabelManager::UnRegister(SceneLabelAgent& agent) {
-    const auto found =
-        std::ranges::find_if(list, [&agent](const Ref<SceneLabelAgent>& a) { return a.Get() == &agent; });
+    const auto found = FindAgent(list, agent);
     if (found == list.end()) return;
     // The tag is not kept for later: an agent enabled again registers anew and gets a fresh copy.
     if (SceneLabel* tag = agent.label.Get()) GetWorld().Destroy(tag->GetSceneObject());
@@ -66,23 +91,14 @@
     // Agents destroyed without a disable (a torn-down scene) leave empty handles behind.
     std::erase_if(list, [](const Ref<SceneLabelAgent>& a) { return !a; });
     // A camera enabled after this manager's first frame still counts.
-    if (!mainCam) mainCam = Ref<platform::Camera>(platform::Camera::Main());
+    if (!mainCam) mainCam = platform::Camera::Main();
     const platform::Camera* camera = mainCam.Get();
     if (!camera) return;
     for (const Ref<SceneLabelAgent>& ref : list) {
         const SceneLabelAgent* agent = ref.Get();
-        // The agent's own activity is checked first, so the SetActive below cannot bring back the
-        // tag of an inactive agent.
-        if (!agent || !agent->GetSceneObject().IsActiveInHierarchy()) continue;
-        SceneLabel* tag = agent->label.Get();
-        platform::UIRect* rect = tag ? tag->GetSceneObject().GetComponent<platform::UIRect>() : nullptr;
-        if (!rect) continue;
-        const platform::Vec3 point = camera->WorldToScreenPoint(agent->GetTransform().Position());
-        // Behind the camera the projection comes out mirrored onto the screen: no tag there.
-        const bool inFront = point.z > 0;
-        // A depth of 4 shows the tag; 0 or -4 hides it and leaves its position as it was.
-        tag->GetSceneObject().SetActive(inFront);
-        if (inFront) MovePivotTo(*rect, {point.x, point.y});
+        // The agent's own activity is checked first, so the SetActive in PlaceTag cannot bring back
+        // the tag of an inactive agent.
+        if (agent && agent->GetSceneObject().IsActiveInHierarchy()) PlaceTag(*camera, *agent);
     }
 }
 
